The developer hot keys of the field go one way only. Key 2 steps the enemy switch forward and key 5 steps the weather forward, so returning to the previous value means going round the whole cycle. Key 7 always drops an unlocked chest, so there is no quick way to put a locked one on the map and test it.

Holding either shift should make keys 2 and 5 step backwards, wrapping at the lower end. With key 7 it should drop a locked chest whose lock follows the player's level, and the log line should say that the chest is locked. Without shift these keys must behave as they do today.

Keys 2 and 5 are both small cycles that move in one direction. Key 2 sets `w` to 0 when it is 2 or more and otherwise adds 1. Key 5 does the same with `g_weather` between `WEATHER_CLEAR` and `WEATHER_RAIN`. Key 7 calls `drop_test_chest`, which passes the literals 0 and 1 to `drop_item_on_map`. Those arguments are `locked` and `level`, so the developer's chest is never locked.

The cost shows up when somebody compares two neighbouring states. If the enemy switch holds 2 and the developer wants 1 again, the present code goes from 2 to 0 and then to 1, which is two presses and a detour through a state nobody asked for. The weather has the same problem, and its detour grows with the number of steps between clear and rain. For the chest there is no detour at all: no key in this handler produces a locked one.

I use shift as a modifier instead of giving the new actions keys of their own. All ten digit keys already have a meaning here, and letters are more likely to clash with ordinary field controls. Shift also keeps each variant on the key whose action it varies, which is easy to remember. I accept either shift key, because a developer pressing 7 with the right hand reaches for a different one than when pressing 2 with the left.

The shift test uses `PRESS_EVERY_FRAME`. The input layer documents that mode as firing while the key is down and ignoring the guard, so reading shift neither uses up a press nor depends on an earlier test in the same frame. `PRESS_ONCE` would be wrong: the developer would have to release shift between two backward steps. `PRESS_HELD` also fires every frame, but it sets the held flag of the record, and I have no reason to touch that.

I read shift at each key that has a variant, not once at the top of the handler. Key 1 comes before the others and can hand the player to an encounter battle, which probably runs many frames of its own before control returns. A value taken before that could be stale by the time key 2 or key 5 is tested. Reading it at the point of use costs almost nothing, because the call is made only when one of those keys has fired.

Both cycles can share one helper that takes the value, the two ends and the direction. Its forward branch keeps the existing rule: at or above the last value it returns the first, otherwise it adds 1. For the enemy switch, 0, 1 and 2 therefore still become 1, 2 and 0, and a stray 7 still becomes 0. The backward branch subtracts 1 inside the range and returns the last value when the input is at or below the first, so 2 becomes 1 and 0 becomes 2. For the weather, shift with 5 at `WEATHER_CLEAR` gives `WEATHER_RAIN`.

A value above the range needs a decision going backwards. Subtracting 1 from a stray 7 would give 6, which is still outside the cycle, and the developer would have to press several more times to get back in. I return the last value in that case, so one press in either direction brings an oversized value back into range. The switch can plausibly hold such a value, since the present comment already allows for a larger one.

For the chest, the lock needs a level. A fixed number would test only one difficulty, whereas the player's own level gives a lock that suits the character being tested. A player at level 12 with shift held leads to a call with `locked` 1 and `level` 12. I keep the level at 1 or more, so a character row with level 0 still gives a sensible argument. Without shift the call receives 0 and 1 exactly as now. The upper end needs no clamp here, because the chest code documents that a lock value never reaches the next subtype.

The log line has to distinguish the two chests, because they may well look alike on the map. The unlocked text stays `宝箱セット X`, and the locked one becomes `施錠宝箱セット X`. The coordinates follow in the same form, and the longer prefix still fits easily in the 64-byte buffer. Key 2 already logs the value it arrives at, so a backward step reports itself. Key 5 logs nothing today and I leave that alone.

A test should hold a shift record down and press 2 from 0, 1 and 2, expecting 2, 0 and 1, and then repeat one case with the other shift key. It should check that shift with 5 at `WEATHER_CLEAR` gives `WEATHER_RAIN`, and that shift with 7 leaves a chest whose code carries a lock value. The plain keys deserve the same checks, since their results must not move. One thing still has to be checked by hand: shift may already affect walking in the field, in which case a developer who holds it while moving gets the variant.

@@ -3,7 +3,8 @@
  * renewing quests and stores, and putting a chest or an effect at the player.
  * handle_field_debug_keys is the only entry and calls the helpers above it, which report through
  * the message log or the window caption. It works on the live game tables, so what a key changes
- * stays changed.
+ * stays changed. Either shift held down gives three keys a variant: 2 and 5 step their cycles
+ * backwards, and 7 drops a locked chest.
  */
 #include "field/scene/field_debug_keys.h"
 
@@ -36,25 +37,42 @@
 namespace {
 
 constexpr int DEV_ENEMY_SWITCH = 21;
+constexpr int DEV_ENEMY_LAST = 2;  // highest value the enemy switch is stepped to
 constexpr int DEV_TOGGLE_SWITCH = 22;
 constexpr int TEST_CHEST_ITEM = 1;  // item type put into the developer's chest
 
 void log_text(const char* text) { add_log_message(0, text); }
 
+// Whether the variant of a key is wanted. The mode ignores the guard, so shift can stay down over
+// several presses of the key it goes with.
+bool shift_held() {
+    return key_pressed(KEYREC_LSHIFT, PRESS_EVERY_FRAME) || key_pressed(KEYREC_RSHIFT, PRESS_EVERY_FRAME);
+}
+
+// The value after one step through the cycle first .. last, wrapping at the end it runs into.
+// Forwards, a value above last returns to first; backwards, a value outside the cycle returns to
+// last.
+int step_cycle(int value, int first, int last, bool backwards) {
+    if (backwards) return value <= first || value > last ? last : value - 1;
+    return value >= last ? first : value + 1;
+}
+
 // Creates the item as the player's own and then drops it at the player's location; a result of 0
 // or less from either step ends it without a message. Cell 85 on a map 40 wide is logged as column
-// 5, row 2.
-void drop_test_chest() {
+// 5, row 2. The lock of a locked chest follows the player's level, taken as at least 1.
+void drop_test_chest(bool locked) {
     const int item = create_own_item(TEST_CHEST_ITEM, g_player);
     if (item <= 0) return;
-    const int location = drop_item_on_map(item, g_characters[g_player].location, 0, 1);
+    const CharacterRecord& player = g_characters[g_player];
+    const int level = locked && player.level > 1 ? player.level : 1;
+    const int location = drop_item_on_map(item, player.location, locked ? 1 : 0, level);
     if (location <= 0) return;
     int map = 0, kind = 0, cell = 0;
     decode_location(location, map, kind, cell);
     // A width of 1 stands in for a kind without one, so the divisions below never divide by 0.
     const int width = map_width(kind) > 0 ? map_width(kind) : 1;
     char text[64];
-    append_number(cell % width, text, "宝箱セット X", 64);
+    append_number(cell % width, text, locked ? "施錠宝箱セット X" : "宝箱セット X", 64);
     concat_string(" y", text, text, 64);
     append_number(cell / width, text, text, 64);
     concat_string("/", text, text, 64);
@@ -98,7 +116,8 @@
 }  // namespace
 
 // The player check protects the keys that index g_characters with g_player. The tests are
-// independent, so several keys pressed in one frame all take effect, in the order written.
+// independent, so several keys pressed in one frame all take effect, in the order written. Shift is
+// read at each key that has a variant and not once up here, as key 1 may run a battle in between.
 void handle_field_debug_keys() {
     if (g_developer_switches[DEV_HOT_KEYS] != 1 || !is_character_id(g_player)) return;
     if (key_pressed(KEYREC_HOME, PRESS_ONCE)) {
@@ -110,8 +129,8 @@
     if (key_pressed(KEYREC_1, PRESS_ONCE)) roll_random_encounter(g_player, 1);
     if (key_pressed(KEYREC_2, PRESS_ONCE)) {
         int& w = g_developer_switches[DEV_ENEMY_SWITCH];
-        // Runs 0, 1, 2 and back to 0; a larger value also returns to 0.
-        w = w >= 2 ? 0 : w + 1;
+        // Runs 0, 1, 2 and back to 0; with shift 2, 1, 0 and back to 2.
+        w = step_cycle(w, 0, DEV_ENEMY_LAST, shift_held());
         char text[64];
         append_number(w, text, "enemy ", 64);
         log_text(text);
@@ -124,9 +143,10 @@
         for (int c = 1; c <= CHARACTER_LAST; ++c) g_characters[c].policy_state = 0;
         log_text("方針リセット");
     }
-    // WEATHER_RAIN is the last step before the cycle starts over at WEATHER_CLEAR.
+    // WEATHER_RAIN is the last step before the cycle starts over at WEATHER_CLEAR; with shift
+    // WEATHER_CLEAR is followed by WEATHER_RAIN.
     if (key_pressed(KEYREC_5, PRESS_ONCE))
-        g_weather = g_weather >= WEATHER_RAIN ? WEATHER_CLEAR : g_weather + 1;
+        g_weather = step_cycle(g_weather, WEATHER_CLEAR, WEATHER_RAIN, shift_held());
     if (key_pressed(KEYREC_6, PRESS_ONCE)) {
         // The quests are replaced first, so that the bubbles, organisation and object list are
         // then refreshed against the new ones.
@@ -136,7 +156,7 @@
         rebuild_map_object_list(g_player_location);
         log_text("依頼リセット");
     }
-    if (key_pressed(KEYREC_7, PRESS_ONCE)) drop_test_chest();
+    if (key_pressed(KEYREC_7, PRESS_ONCE)) drop_test_chest(shift_held());
     if (key_pressed(KEYREC_8, PRESS_ONCE)) {
         count_tables_into_caption();
         spawn_effect_at_player();
